The pool for blocking jobs takes on workers badly in two cases. When several jobs are posted in a burst, a worker that has not yet woken is counted as free for each of them, so jobs queue behind one another although the pool has room for more threads. And when the system refuses to start a thread, the error escapes from the call that posts the job, although the job is already queued. Bursts should get the workers they need within the present limit, and a refused thread should not lose or fail a job, even with no worker at all.

The decision to start a worker is a single test in `post_blocking`: if `idle_workers_` is 0 and the pool holds fewer than `kMaxWorkers` threads, a worker is added, and otherwise `work_cv_.notify_one()` is called. By then the job is in the queue, as the comment about the wait predicate says. That test treats any non-zero idle count as proof that somebody is free for this particular job, and it assumes that adding a thread always works. Neither assumption holds.

The first goes wrong because of when the count changes. In `worker_main`, `--idle_workers_` comes after `work_cv_.wait` returns, so a notified worker is still counted as idle until it has woken and reacquired the mutex. A coroutine that posts several jobs in a row can easily finish posting before that happens. Each of those posts then sees the same idle worker and relies on it.

Take a pool with one worker, asleep, so `idle_workers_` is 1 and `workers_.size()` is 1. Job A is posted, the count is 1, and the worker is notified. Job B follows before the worker gets the mutex, so the count is still 1 and B leads only to another notification. The pool stays at one thread, and B waits until A has finished, although `kMaxWorkers` is 8. If A is a long file operation, B is delayed for all of it.

The queue length is the missing half of the comparison. After a job has been pushed, `jobs_.size()` is the number of jobs that nobody has taken, and `idle_workers_` is the number of workers that can still take one. A worker is missing exactly when the first exceeds the second. In the example, A gives 1 > 1, which is false, so the idle worker is notified. B gives 2 > 1, which is true, so a second worker starts.

The test also gives the right answer if the worker wakes between the two posts. It has then taken A and decremented the count, so B sees one queued job against 0 idle workers and a worker is added, just as happens today. I considered decrementing `idle_workers_` in `post_blocking` on behalf of the worker about to wake, but then the worker would need to know whether its place was already given away, and a worker that finds the queue filled without sleeping would need separate handling. Comparing two values under the mutex avoids that bookkeeping.

The second problem is `workers_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system will not supply another thread, and nothing here catches it. The exception leaves `post_blocking` while the job remains queued. The callers pass a `done` callback that schedules a waiting coroutine, so if another worker later runs the job, a coroutine that has already received the exception is probably scheduled again. That is worse than a plain failure.

Removing the job from the queue and rethrowing would make the failure clean, but the work would still fail for no good reason. If any worker exists, it will reach the job eventually. So `add_workers` catches `std::system_error` and reports how many threads it started, and `post_blocking` falls back to `notify_one()` when that is 0. `emplace_back` at the end of a vector leaves the vector unchanged if construction throws, so `workers_` stays consistent. Other exceptions, `std::bad_alloc` among them, still propagate.

That leaves the case where the very first thread is refused and `workers_` is empty. Nobody would ever take the job, and `run_until` would not notice, because its check for an operation that never completes requires `blocking_in_flight_` to be 0. The only thread certain to exist is the loop's own, so it has to run the job. This blocks transfers for as long as the job takes, which is a real cost, but the alternative is no progress at all.

Running the job directly inside `post_blocking` looks simpler, but I don't want that. The mutex is held there, and the job's last steps queue its completion and wake the loop, so the lock would have to be dropped halfway. The caller may also hold a lock of its own that the job needs, which would still have to be checked in the code that writes part files. `run_until` is a safer place, because no coroutine is being resumed at that point.

The fallback belongs after the `ready_` check, so coroutines that can already run go first. It runs one job and then continues with the next turn, which lets curl, completions and timers be served between two jobs. Before it takes a job, it tries again to start threads, since a refusal may be temporary. Here it can ask for `jobs_.size()` workers at once: the pool is empty, so no earlier thread is still on its way to the queue. `post_blocking` asks for only one, because a burst may have such threads, and counting the whole shortfall each time would start too many.

Taking the front of the queue there needs a job to be present. With no workers, nothing runs elsewhere, and `drain_completions` has just been called in the same turn. A non-zero `blocking_in_flight_` therefore means that a job is queued. For example, with two jobs posted and every thread refused, the first such turn runs one job, the next turn handles its completion, and the second job runs once no coroutine is ready. Under the present lines the first post already throws.

A job on the loop thread would also see a different environment. `t_current` is thread-local, so it is null on a worker but points to the loop here, and a job that starts its own `block_on` would break an invariant only in the fallback. `run_as_worker` therefore clears `t_current` while the job runs and restores it afterwards. It destroys the job's captures before restoring it, and it is `noexcept`, so an escaping exception ends the process as it would on a worker thread.

The job still calls `curl_multi_wakeup` at its end. From the loop thread this at most makes the next poll return early, which costs one extra turn, so the wrapper needs no special case. `worker_main` and the fallback both take the oldest job, so they share `take_front`, and job order is first in, first out on either path. The declaration of `post_blocking` describes the job as running on a worker thread, and that description should later mention the fallback.

A test for bursts should first let one job finish, so that a worker is idle, and then post two jobs that each wait for the other to arrive. They complete only if they run at the same time, whichever way the wakeup race goes. Refused threads are harder to arrange. A process limit on threads in a child process would probably do, and the test should check that several jobs complete, that their results reach the waiting coroutines, and that a nested `block_on` inside a job works.

@@ -1,21 +1,61 @@
 /*
  * Runs coroutines, curl transfers, timers and blocking jobs for one thread's event loop.
  * Coroutines are resumed only from the ready queue, which run_until empties before it polls curl,
- * collects finished jobs and moves due timers onto that queue. Workers share just the job and
- * completion queues and their flags, under one mutex, and wake the loop through curl. Teardown
- * joins the workers before the multi handle they use is freed.
+ * collects finished jobs and moves due timers onto that queue. Blocking jobs go to a pool that
+ * gains a worker, up to a limit, when queued jobs outnumber idle workers; while the system refuses
+ * to start even one thread, run_until runs the jobs itself, one per turn. Workers share just the
+ * job and completion queues and their flags, under one mutex, and wake the loop through curl.
+ * Teardown joins the workers before the multi handle they use is freed.
  */
 #include "runtime/loop.hpp"
 
 #include "core/invariant.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace qls::runtime {
 namespace {
 
 thread_local Loop* t_current = nullptr;
 constexpr std::size_t kMaxWorkers = 8;
+
+using Job = std::move_only_function<void()>;
+
+// Starts up to `missing` more workers running `body`, within kMaxWorkers, and returns how many
+// started.
+template <typename Body>
+std::size_t add_workers(std::vector<std::thread>& workers, std::size_t missing, const Body& body) {
+    const std::size_t wanted = std::min(missing, kMaxWorkers - workers.size());
+    for (std::size_t started = 0; started < wanted; ++started) {
+        try {
+            workers.emplace_back(body);
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The vector is as it was before this attempt, and
+            // the next one would most likely fail too.
+            return started;
+        }
+    }
+    return wanted;
+}
+
+// Removes the oldest job from the queue. The caller holds the mutex and knows that there is one.
+Job take_front(std::deque<Job>& jobs) {
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+}
+
+// Runs a job on the loop thread under the conditions of a worker: no loop is current, so the job
+// may use block_on itself, and an exception that escapes it ends the process.
+void run_as_worker(Job job) noexcept {
+    Loop* const loop = std::exchange(t_current, nullptr);
+    job();
+    // Whatever the job captured is destroyed under the same conditions.
+    job = nullptr;
+    t_current = loop;
+}
 
 void init_curl_once() {
     // A function-local static is initialised once per process, even when loops start on several
@@ -83,10 +123,15 @@
         // the completion.
         curl_multi_wakeup(multi_);
     });
-    // A new worker needs no notification: its wait predicate sees the queued job at once.
-    if (idle_workers_ == 0 && workers_.size() < kMaxWorkers) {
-        workers_.emplace_back([this] { worker_main(); });
-    } else {
+    // A notified worker counts as idle until it has woken and taken the mutex, so every job of a
+    // burst may see the same idle worker. Only the comparison with the queue length tells whether
+    // one is left for this job.
+    const bool short_of_workers = jobs_.size() > idle_workers_;
+    // One worker is enough here, since earlier jobs of the burst have asked for theirs, and those
+    // threads may not have reached the queue yet. A new worker needs no notification: its wait
+    // predicate sees the queued job at once. If none can be added, the job stays queued for the
+    // present workers or, without any, for run_until.
+    if (!short_of_workers || add_workers(workers_, 1, [this] { worker_main(); }) == 0) {
         work_cv_.notify_one();
     }
 }
@@ -98,8 +143,7 @@
         work_cv_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         --idle_workers_;
         if (stopping_) return;
-        std::move_only_function<void()> job = std::move(jobs_.front());
-        jobs_.pop_front();
+        Job job = take_front(jobs_);
         // The job locks the same non-recursive mutex to queue its completion, so holding it here
         // would deadlock.
         lock.unlock();
@@ -165,6 +209,21 @@
         drain_completions();
         fire_timers();
         if (!ready_.empty()) continue;
+        // Jobs are out but no thread could be started for them. Without workers none of them is
+        // running, and the completions were collected above, so at least one is in the queue.
+        if (workers_.empty() && blocking_in_flight_ != 0) {
+            std::unique_lock lock(mutex_);
+            // The refusal may have been temporary, so threads are tried again first. The pool is
+            // empty, so each queued job lacks a worker.
+            if (add_workers(workers_, jobs_.size(), [this] { worker_main(); }) == 0) {
+                Job job = take_front(jobs_);
+                // The job locks the mutex to queue its completion, as it does on a worker.
+                lock.unlock();
+                run_as_worker(std::move(job));
+            }
+            // One job per turn, so that transfers and timers are served between two of them.
+            continue;
+        }
         // With nothing ready and no transfer, timer or job outstanding, no event could ever set
         // `done`, so this stops instead of hanging.
         if (transfers_.empty() && timers_.empty() && blocking_in_flight_ == 0) {
